Loading recorded samples into LoudnessHistory brings back the picture but not the measurement: summary() stays empty, so there are no maxima, time span or sample count for what was loaded. Worse, load leaves the history claiming that a measurement is running, and the next sample taken then updates a summary that does not exist. After a load, the history should report the measurement that the loaded samples end in, and sampling should continue it. Loading an empty list should leave the history ready to begin a new measurement with its next sample.

The trouble sits between two functions that disagree about one invariant. `record` creates `summary_` only when `measurementStartPending_` is true, and afterwards it dereferences `*summary_` without a check. That is sound only as long as a false flag implies that a summary exists.

`load` breaks that implication. Its closing lines set the origin and the next slot, then set `measurementStartPending_` to false, and none of them assigns `summary_`. The function probably starts from `clear`, which is documented as forgetting everything, so the summary is empty at that point. The next call to `record` skips the creation branch and binds a reference to the content of an empty `std::optional`, which is undefined behaviour.

A small example shows it. I take three samples with momentary values of -2000, -1850 and -2200 hundredths, the second one carrying `startsMeasurement`, and load them with `latestSeconds` 10.0. Today `summary()` gives nullopt afterwards. If a sample is then taken at 10.1, `record` writes `endSeconds`, `latest` and the maxima into storage that holds no `Summary`. Depending on the library, that either trips an assertion or silently does nothing useful, because the optional still reports itself as empty.

The cheapest cure would be to leave the flag true after a load. That removes the undefined behaviour, but it gives the wrong answer: the next sample would be marked as the start of a new measurement, so a break would be drawn where nothing restarted, and the maxima would begin again from nothing. The present code sets the flag to false on purpose, which tells me that loaded samples are meant to be continued. Testing for an empty summary in `record` would have a similar flaw, since the count and the maxima would cover just the part after the load.

The samples already hold what is needed. Each one has four values in hundredths and the `startsMeasurement` mark, and `load` is told the clock time of the last one. With a fixed interval of `sampleIntervalSeconds`, the time of any earlier sample follows from its distance to the end. So I rebuild the `Summary` from the samples: find the last marked one, begin there, and run forward to the end.

I want the restored measurement and the live one to follow the same rules, so the bookkeeping at the end of `record` moves into a free function, `extendSummary`, that both paths call. It keeps the existing condition for a maximum, namely that the value is above `noValueLufs` and above the held one. The beginning gets the same treatment in `beginSummary`. All of these helpers can live in the anonymous namespace, because `Input`, `Sample` and `Summary` are public types, so the class declaration needs no new member.

For the example, the new code finds the mark at index 1, and the last index is 2. The summary starts at 9.9 and ends at 10.0, with `maxMomentary` -18.5, `latest.momentary` -22.0 and `sampleCount` 2. The first sample, at -20.0, belongs to the earlier measurement and is left out. A further sample of -19.0 recorded at 10.1 moves `endSeconds` to 10.1 and raises `sampleCount` to 3, while `maxMomentary` stays at -18.5.

A list without any mark needs a decision. It is what I would expect when a measurement has run for longer than the recorded stretch, so its true beginning is unknown. I treat the oldest sample given as the start, which makes `startSeconds` and the count describe exactly what the samples cover. The true peak loses little by this, because the input value is documented as held over the measurement, so later samples still carry an earlier peak.

`load` can also be given more samples than the ring holds, in which case its copy loop starts at `skip`. I build the summary from the whole vector rather than from the ring. The summary is deliberately kept apart from the ring so that a long measurement reports its true maxima, and the samples that do not fit are still at hand in the argument. The origin, by contrast, must keep using `total_`, since it belongs to the slots that were actually pushed.

Gaps need no special branch. A gap decodes to "no value" in every field, so it cannot raise a maximum, but it does count as a sample, and the `Summary` documentation includes gaps in `sampleCount`. The end time and latest values it sets are overwritten by the sample after it. If the last loaded sample has no values, `latest` says so, and `endSeconds` is still the `latestSeconds` that the caller passed.

An empty vector is the remaining case. No measurement can be restored from it, so `restoreSummary` returns nullopt and the flag is set from that result. The next sample then begins a measurement in the ordinary way. Tying `measurementStartPending_` to `summary_.has_value()` also states the invariant directly where it used to be broken.

Two effects are noticeable from outside. `summary()` has a value right after a load with samples, and I still have to check that no view relies on nullopt there. The restored figures are also exact only to a hundredth, because that is what a `Sample` stores, whereas live maxima come from unrounded values. A value that was rounded to -70.0 counts as no value. I put the precision in a comment, since the difference is far below the 0.1 LU that the read-outs show.

Tests should pin the example above, both directly after `load` and after one more `advance`, including that the new sample does not carry `startsMeasurement`. Further cases are a list with no mark, one longer than the capacity whose loudest sample falls outside the ring, one with gaps in the middle, and an empty list followed by a sample that begins a measurement. A useful comparison is to record a history live, load its samples into a second one, and expect the two summaries to agree to within half a hundredth in their values, with equal counts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,76 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+using Input = LoudnessHistory::Input;
+using Sample = LoudnessHistory::Sample;
+using Summary = LoudnessHistory::Summary;
+
+// Clock time of the slot that lies the given number of slots before `seconds`.
+double secondsBefore(double seconds, std::uint64_t slots)
+{
+    return seconds - static_cast<double>(slots) * LoudnessHistory::sampleIntervalSeconds;
+}
+
+// The values a stored sample was made from, to the hundredth; a gap reads as "no value".
+Input decoded(const Sample &sample)
+{
+    const auto valueOf = [](std::int16_t centi) {
+        return Sample::decode(centi).value_or(LoudnessHistory::noValueLufs);
+    };
+    Input values;
+    values.momentary = valueOf(sample.momentary);
+    values.shortTerm = valueOf(sample.shortTerm);
+    values.integrated = valueOf(sample.integrated);
+    values.truePeak = valueOf(sample.truePeak);
+    return values;
+}
+
+// A measurement whose first sample, still to be added, is taken at the given time.
+Summary beginSummary(double startSeconds)
+{
+    Summary summary;
+    summary.startSeconds = startSeconds;
+    return summary;
+}
+
+// Adds one sample to the measurement, whether just read from the meter or loaded.
+void extendSummary(Summary &summary, double slotSeconds, const Input &values)
+{
+    summary.endSeconds = slotSeconds;
+    summary.latest = values;
+    ++summary.sampleCount;
+    const auto keepMax = [](double &held, double value) {
+        if (value > LoudnessHistory::noValueLufs && value > held) held = value;
+    };
+    keepMax(summary.maxMomentary, values.momentary);
+    keepMax(summary.maxShortTerm, values.shortTerm);
+    keepMax(summary.maxTruePeak, values.truePeak);
+}
+
+// Index of the sample that begins the last measurement; the oldest one if none is marked,
+// as the measurement then began before the samples did.
+std::size_t lastMeasurementStart(const std::vector<Sample> &samples)
+{
+    for (std::size_t i = samples.size(); i > 0; --i) {
+        if (samples[i - 1].startsMeasurement) return i - 1;
+    }
+    return 0;
+}
+
+// The measurement that recorded samples end in, as exact as their hundredths allow;
+// nullopt without samples. Gaps count as samples but carry no values.
+std::optional<Summary> restoreSummary(const std::vector<Sample> &samples, double latestSeconds)
+{
+    if (samples.empty()) return std::nullopt;
+    const std::size_t start = lastMeasurementStart(samples);
+    const std::size_t last = samples.size() - 1;
+    Summary summary = beginSummary(secondsBefore(latestSeconds, last - start));
+    for (std::size_t i = start; i <= last; ++i) {
+        extendSummary(summary, secondsBefore(latestSeconds, last - i), decoded(samples[i]));
+    }
+    return summary;
 }
 
 } // namespace
@@ -91,22 +163,13 @@
     if (measurementStartPending_) {
         sample.startsMeasurement = true;
         measurementStartPending_ = false;
-        summary_ = Summary{};
-        summary_->startSeconds = slotSeconds;
+        summary_ = beginSummary(slotSeconds);
     }
     push(sample);
     latestSeconds_ = slotSeconds;
 
-    Summary &summary = *summary_;
-    summary.endSeconds = slotSeconds;
-    summary.latest = values;
-    ++summary.sampleCount;
-    const auto keepMax = [](double &held, double value) {
-        if (value > noValueLufs && value > held) held = value;
-    };
-    keepMax(summary.maxMomentary, values.momentary);
-    keepMax(summary.maxShortTerm, values.shortTerm);
-    keepMax(summary.maxTruePeak, values.truePeak);
+    // Whenever no start is pending there is a summary to extend (see load).
+    extendSummary(*summary_, slotSeconds, values);
 }
 
 void LoudnessHistory::pushGap()
@@ -129,8 +192,11 @@
     for (std::size_t i = skip; i < samples.size(); ++i) push(samples[i]);
     latestSeconds_ = latestSeconds;
     if (total_ > 0) {
-        originSeconds_ = latestSeconds - static_cast<double>(total_ - 1) * sampleIntervalSeconds;
+        originSeconds_ = secondsBefore(latestSeconds, total_ - 1);
         nextSlot_ = total_;
     }
-    measurementStartPending_ = false;
-}
+    // From all samples given, not just those the ring kept: the maxima cover the whole
+    // measurement. The next sample continues it, or begins one if nothing was loaded.
+    summary_ = restoreSummary(samples, latestSeconds);
+    measurementStartPending_ = !summary_.has_value();
+}
